When JBIGlibDoEncode returns -1 or JBIGlibEndEncode returns JBIGLIB_END_FAILED, the caller often cannot tell its own bad call from a lost plane, because a refused call leaves the last error alone. Worse, after an exception cuts a JBIGlibDoEncode call short, the encoder accepts more lines and may end as complete. Bad calls to both should set ERROR_INVALID_PARAMETER. Once an exception has interrupted encoding, later valid calls that feed lines, and the end call, should fail with that exception's error and send no more output. Result codes for bad calls stay as they are, and the encoder is still freed.

JBIGlibDoEncode has one failure value, -1, and it covers very different situations. DoEncode returns it for a null encoder, a wrong mode, a count above 0x7FFFFFFF, null lines or a stride shorter than a line, and in none of these cases does it touch the last error. It returns the same -1 when the coder's output fails, and then it does set ERROR_NOT_ENOUGH_MEMORY. A caller that reads GetLastError after a refused call therefore sees whatever some earlier call left there. EndEncode has the same gap for a wrong mode, and JBIGlibEndEncode has it for a null encoder.

The difference matters because the two kinds of failure call for different reactions. A refused JBIGlibDoEncode returns before it reaches the plane, so the caller can correct the argument and go on. Failed output means that the plane has to be given up. ERROR_INVALID_PARAMETER is the natural value for the first kind, since it is the platform's code for exactly this.

The exception path is the more serious half. JBIGlibDoEncode runs its body through ktrv::AtBoundary, which turns an exception into -1 and sets the last error to its cause, but nothing in JbigEncoder records that this happened. The exception may come from an allocation or from the caller's callback, and it may leave a stripe half delivered. The next valid call goes straight to plane.Encode, and EndEncode goes straight to plane.Finish. If the coder has already counted the lines, Finish can probably report JBIGLIB_END_COMPLETE for a plane with a hole in it.

I keep the cause in the encoder as a DWORD that is ERROR_SUCCESS until an exception interrupts a call. A plain bool would be enough to refuse further work, but the later calls would then have no honest error to report. AtBoundary already takes an undo step for what outlives the body, and the encoder does outlive it, so that is the place to record the cause. The undo step runs inside the catch block, which is where ErrorOfCurrentException is allowed to be called. Dereferencing the encoder there is safe, because DoEncode turns a null encoder away before anything can throw.

I leave the coder's own output failure alone. PlaneEncoder documents that Encode returns -1 once its output has failed, so it remembers that state itself, and DoEncode reports ERROR_NOT_ENOUGH_MEMORY each time. Only an exception passes by without a trace at this level.

The order of the checks needs care. Argument checks come before the recorded cause, so a bad call on a lost encoder is still reported as a bad call. A count of 0 with a valid encoder and mode keeps returning 0, even after an interruption, because it asks for no work. In EndEncode the recorded cause is tested before Finish, so the callback is not run again after the gap. The encoder is still freed, because the unique_ptr in JBIGlibEndEncode owns it before the body starts.

Take a plane 100 pixels wide, where a line needs 13 bytes. A call with a stride of 12 returns -1 today and leaves the last error unchanged; with the new check it returns -1 with ERROR_INVALID_PARAMETER, 87. Now suppose the callback throws a std::runtime_error. That call gives -1 with ERROR_INTERNAL_ERROR, 1359, both before and after the change. Today the next valid feed enters Encode again and the end call enters Finish. Afterwards the feed returns -1 and the end call returns JBIGLIB_END_FAILED, each with 1359.

Tests should set the last error to a known value before each bad call and then expect 87, including the end call with a null encoder and with a wrong mode. Another test should use a callback that throws once and counts its runs, then check that later feeds and the end call fail with the same error and that the count does not grow. The benches ignore the results of both functions, and successful calls follow the same path as before, so they should need no change.

@@ -1,6 +1,8 @@
 // Entry points of the compression module. Nothing crosses them but results:
 // bad calls and allocation failures come back as null or the documented
-// result codes, behind the module boundary.
+// result codes, behind the module boundary. The last error gives the cause:
+// ERROR_INVALID_PARAMETER for a bad call, the error of the failed allocation
+// or of the exception for anything else.
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -11,6 +13,10 @@
 
 struct JbigEncoder {
   ktrv::jbig::PlaneEncoder plane;
+  // The error of the exception that cut a JBIGlibDoEncode call short, or
+  // ERROR_SUCCESS. Output may be missing from then on, so the plane takes no
+  // more lines and cannot be completed.
+  DWORD lostTo = ERROR_SUCCESS;
 };
 
 static_assert(std::is_same_v<decltype(&JBIGlibInitEncode), JBIGlibInitEncodeFn>);
@@ -35,10 +41,17 @@
   return encoder.release();
 }
 
+// Sets the last error and gives back the entry point's failure result.
+int FailWith(DWORD error, int result) {
+  SetLastError(error);
+  return result;
+}
+
 int DoEncode(JbigEncoderHandle encoder, const BYTE* lines, DWORD stride, DWORD count, int mode) {
-  if (!encoder || mode != JBIGLIB_MODE || count > 0x7FFFFFFFu) return -1;
+  if (!encoder || mode != JBIGLIB_MODE || count > 0x7FFFFFFFu) return FailWith(ERROR_INVALID_PARAMETER, -1);
   if (count == 0) return 0;
-  if (!lines || stride < (encoder->plane.Width() + 7) / 8) return -1;
+  if (!lines || stride < (encoder->plane.Width() + 7) / 8) return FailWith(ERROR_INVALID_PARAMETER, -1);
+  if (encoder->lostTo != ERROR_SUCCESS) return FailWith(encoder->lostTo, -1);
   const long long done = encoder->plane.Encode(lines, stride, count);
   // The coder itself fails only when it cannot get memory for its output.
   if (done < 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -46,7 +59,10 @@
 }
 
 int EndEncode(JbigEncoder& encoder, int mode) {
-  if (mode != JBIGLIB_MODE) return JBIGLIB_END_FAILED;
+  if (mode != JBIGLIB_MODE) return FailWith(ERROR_INVALID_PARAMETER, JBIGLIB_END_FAILED);
+  // Finishing a lost plane would send more stripes after the gap, and could
+  // report the plane as complete.
+  if (encoder.lostTo != ERROR_SUCCESS) return FailWith(encoder.lostTo, JBIGLIB_END_FAILED);
   const int result = encoder.plane.Finish();
   if (result == JBIGLIB_END_FAILED) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return result;
@@ -60,11 +76,15 @@
 }
 
 KTRV_EXPORT int JBIGlibDoEncode(JbigEncoderHandle encoder, const BYTE* lines, DWORD stride, DWORD count, int mode) {
-  return ktrv::AtBoundary(-1, [&] { return DoEncode(encoder, lines, stride, count, mode); });
+  // The encoder outlives an exception, so it keeps the cause for the calls
+  // that follow. It is not null then: DoEncode refuses a null one first.
+  return ktrv::AtBoundary(
+      -1, [&] { return DoEncode(encoder, lines, stride, count, mode); },
+      [&] { encoder->lostTo = ktrv::ErrorOfCurrentException(); });
 }
 
 KTRV_EXPORT int JBIGlibEndEncode(JbigEncoderHandle encoder, int mode) {
-  if (!encoder) return JBIGLIB_END_FAILED;
+  if (!encoder) return FailWith(ERROR_INVALID_PARAMETER, JBIGLIB_END_FAILED);
   // The encoder is freed whatever the mode or the outcome, so that a
   // caller's mistake or a failed finish does not leak it.
   std::unique_ptr<JbigEncoder> owned(encoder);
